When a module is rejected because an effect's record is incomplete, the error gives only the effect's index and says that it "lacks a name or a callback". Whoever builds the module must then compare the whole record with the interface to find the hole. The error should also name each required member that the record lacks, so that one failed load is enough to repair that record.

CModule::Check tests nine members of each effect record in one condition: identifier, nameKey, params where paramCount is not 0, and the six callbacks from InitInstance to EndProcessing. These tests are joined by ||, so by the time Fail runs, the result is a single true and the code no longer knows which member was null. The text can therefore only offer "lacks a name or a callback", which does not even mention params, although a null params with a non-zero paramCount leads to the same message.

I want the test itself to produce the names. A helper beside FindExport can pair each required member's name with whether it is present, and return the names of those that are absent. Check then fails when that list is not empty and appends it to the message. The alternative is to split the condition into nine separate ifs, each with its own Fail. That would repeat the message nine times and stop at the first hole, so a record with three null callbacks would take three attempts to repair. With one table, the decision and the message also cannot drift apart, which could happen if I kept the condition and added a second list only for the text.

Take effect 3 with a null ProcessFrame and everything else set. Today the message ends in "the record of effect 3 lacks a name or a callback"; afterwards it ends in "the record of effect 3 lacks a name or a callback: ProcessFrame". If effect 0 has a null nameKey, a paramCount of 2 and a null params, today's text is the same apart from the index, while the new one ends in ": nameKey, params". I keep the existing wording and only append to it, because a test or a script may probably search for that phrase. The result is still one line without a full stop, as CError asks of its texts.

The set of accepted modules must not change. A null params with a paramCount of 0 is legitimate and has to stay so, which means that params counts as present when either the pointer is set or the count is 0. The interface also declares three reserved callbacks that are always null, so they must stay out of the table, or every valid module would be refused. The promise in the comment, that callers need not test callbacks and names for null, still holds because the same nine members are covered. Names are spelled as in the interface header and follow its order, so they can be searched for there directly.

Join from hosting/Text.h already does the separating, so no new include is needed. A test should pin down a record with one null callback, a record with several holes whose names appear in order, and a record with a paramCount of 0 and null params that still loads. The separate message for a parameter without a name already gives the parameter's index and the effect's, so I leave it alone.

@@ -27,6 +27,35 @@
         Fail(TextOf(file) + " is not a KYV DSP module: it does not export " + name);
     }
     return function;
+}
+
+// The required members that the record of an effect lacks, by their names in the interface and in
+// its order; empty when the record is complete. The reserved callbacks are always null and do not
+// count.
+std::vector<std::string> MissingMembers(const EffectDescriptor& effect) {
+    struct Member {
+        const char* name;
+        bool present;
+    };
+    const EffectCallbacks& calls = effect.callbacks;
+    const Member members[] = {
+        {"identifier", effect.identifier != nullptr},
+        {"nameKey", effect.nameKey != nullptr},
+        {"params", effect.params != nullptr || effect.paramCount == 0},
+        {"InitInstance", calls.InitInstance != nullptr},
+        {"DestroyInstance", calls.DestroyInstance != nullptr},
+        {"SetInputFrame", calls.SetInputFrame != nullptr},
+        {"ProcessFrame", calls.ProcessFrame != nullptr},
+        {"BeginProcessing", calls.BeginProcessing != nullptr},
+        {"EndProcessing", calls.EndProcessing != nullptr},
+    };
+    std::vector<std::string> missing;
+    for (const Member& member : members) {
+        if (!member.present) {
+            missing.emplace_back(member.name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -93,14 +122,12 @@
     }
     for (uint32_t i = 0; i < m_pDescriptor->effectCount; ++i) {
         const EffectDescriptor& effect = m_pDescriptor->effects[i];
-        const EffectCallbacks& calls = effect.callbacks;
         // After this, callers may call every callback and read every name without testing for
         // null; params may be null only when paramCount is 0.
-        if (!effect.identifier || !effect.nameKey || (effect.paramCount && !effect.params) ||
-            !calls.InitInstance || !calls.DestroyInstance || !calls.SetInputFrame ||
-            !calls.ProcessFrame || !calls.BeginProcessing || !calls.EndProcessing) {
+        const std::vector<std::string> missing = MissingMembers(effect);
+        if (!missing.empty()) {
             Fail(TextOf(m_file) + " is broken: the record of effect " + std::to_string(i) +
-                 " lacks a name or a callback");
+                 " lacks a name or a callback: " + Join(missing, ", "));
         }
         for (uint32_t j = 0; j < effect.paramCount; ++j) {
             if (!effect.params[j].key || !effect.params[j].nameKey) {
